The short time format does not follow the user's own choice. Windows lets a user set the short and the long time separately, for example a 24-hour short time beside a 12-hour long one, but we derive both from the same pair of locale flags, so the two always share one clock and one leading-zero habit. The short time should take its clock and its leading zero from the locale's own short time format, both for the user's settings and for a locale loaded by name. Where that format has no hour, the present result should stay, and the long time must not change.

ReadLocale reads two flags, LOCALE_ITLZERO and LOCALE_ITIME, into leadingZero and twelveHour, and then calls TimeFormat twice with those same two values. The only argument that differs is the last one, which asks for seconds. ShortTimeFormat is therefore always LongTimeFormat without its seconds, whatever the user has chosen for the short time.

Windows keeps more than that. Its regional settings hold a short time format and a long time format as two independent texts, and the short one is available through GetLocaleInfoW as LOCALE_SSHORTTIME. One pair of flags cannot describe two formats that disagree. As far as I know, the flags follow the long format, so the short time is the one that loses its setting.

Take a user whose long time is "h:mm:ss tt" and whose short time is "HH:mm". The flags then probably read "0" and "0", so leadingZero is false and twelveHour is true. Today ShortTimeFormat becomes "h:mm AMPM" and LongTimeFormat becomes "h:mm:ss AMPM". With the short format consulted, the first hour letter is a doubled capital H, which means a 24-hour clock with a leading zero. ShortTimeFormat becomes "hh:mm" and LongTimeFormat stays "h:mm:ss AMPM". The lower-case "hh" is right, because TimeFormat writes the hour as "h" or "hh" on either clock and marks the 12-hour clock with " AMPM".

The simplest idea would be to copy the Windows text straight into ShortTimeFormat, as ReadText does for other items. That would be wrong here. The program's time formats use "AMPM" where Windows uses "tt", and they do not use a capital H for a 24-hour clock. The comment at the top also says that time formats are built and not copied. I keep that rule and extract from the Windows text only the two facts that TimeFormat accepts.

Those two facts belong together, so I put them in a small struct, TClock, with LeadingZero and TwelveHour. The long time and the short time each get a TClock. That is clearer than four loose booleans in ReadLocale, and it makes the fallback a plain copy: the short clock starts as the long clock and is overwritten only when the locale's short format says something usable.

I split the reading into two helpers. FlagClock holds the present flag logic, including the inversion of LOCALE_ITIME and both false fallbacks, so a locale without the flags still ends up on a 12-hour clock without a leading zero. ReadClock takes a locale, an item and a field to overwrite, in the manner of ReadText and the other Read helpers that leave a field alone when the item is unusable.

ReadClock looks for the first h or H in the text. A lower-case h means a 12-hour clock and a capital H a 24-hour one, and the same letter directly after it means a leading zero. Quoted literals need care, because Windows allows text in single quotes inside a time format and such text may contain an h. For "'h' HH:mm" a naive search would find the quoted h and report a 12-hour clock without a leading zero. Tracking whether the position is inside quotes avoids that, and the result is "hh:mm". A doubled quote inside a literal toggles the state twice, so it needs no special case.

A second example goes the other way. Suppose both flags read "1" and the short format is "H 'h' mm". Today the short time is "hh:mm", since it inherits the leading zero from the flag. With ReadClock the first unquoted hour letter is a single H, so the result is "h:mm". The spaces and the literal are not carried over, because TimeFormat has no argument for them, just as they are not carried over today.

The same limit applies to the AM/PM marker. A short format of "h:mm" without "tt" still yields "h:mm AMPM", because a 12-hour clock always gets the marker from TimeFormat. I think that is the safer reading anyway, as a 12-hour time without a marker is ambiguous, and the task asks only for the clock and the leading zero.

If LocaleText gives an empty string, the loop in ReadClock does not run and the short clock keeps the flags' values. The same happens for a text with no hour letter outside quotes. In both cases ShortTimeFormat is exactly what it is now. The text is UTF-8, but comparing single bytes is safe, since no byte of a character beyond ASCII can equal h, H or a quote. One thing still has to be checked: LOCALE_SSHORTTIME is declared only when the build targets Windows 7 or later, which is probably already so.

Nothing has to change for callers. LoadFormatSettings keeps both of its forms, and since both go through ReadLocale, a locale loaded by name gets the same treatment as the user's settings. The comment at the top does need correcting, because it says that the time formats come from the two flags, and that remains true only of the long one and of the fallback. The new loop counts with std::size_t, so I include cstddef for it directly.

A test on Windows can load a named locale, fetch its LOCALE_SSHORTTIME text itself, and check that ShortTimeFormat ends in " AMPM" exactly when the first unquoted hour letter is a lower-case h, and that it starts with "hh" exactly when that letter is doubled. It should also pin LongTimeFormat to the value that TimeFormat gives for the two flags. The case where the two formats disagree depends on the user's own settings, so it is best checked by hand by choosing different clocks for the short and the long time.

@@ -2,13 +2,15 @@
  * Fills the program's format settings from a Windows locale, either the user's default or one
  * named by the caller. ReadLocale starts from default-constructed settings and overwrites a field
  * only where GetLocaleInfoW yields a usable value, so missing or out-of-range items keep their
- * defaults. Time formats are not copied but built by TimeFormat from the locale's leading-zero and
- * 24-hour flags.
+ * defaults. Time formats are not copied but built by TimeFormat: the long one from the locale's
+ * leading-zero and 24-hour flags, the short one from the hour in the locale's own short time
+ * format, or from the same flags where that format has no hour.
  */
 #include "platform/system/FormatSettings.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 
 namespace qp {
 namespace {
+
+// How a time shows its hour: the two habits that TimeFormat builds a format from.
+struct TClock {
+  bool LeadingZero = false;
+  bool TwelveHour = true;
+};
 
 // One item of a locale's settings; empty when the system has none.
 std::string LocaleText(LCID locale, LCTYPE item) {
@@ -52,6 +60,34 @@
   return text.empty() ? fallback : text == "1";
 }
 
+// The clock that the locale's flags describe. There is one pair of flags for the whole locale, so
+// they cannot tell a short time from a long one that differs from it.
+TClock FlagClock(LCID locale) {
+  TClock clock;
+  clock.LeadingZero = ReadFlag(locale, LOCALE_ITLZERO, false);
+  // The system's flag is 1 for a 24-hour clock, so a locale without it falls back to twelve hours.
+  clock.TwelveHour = !ReadFlag(locale, LOCALE_ITIME, false);
+  return clock;
+}
+
+// Reads the clock from one of the system's time formats, such as "HH:mm" or "h:mm tt": "h" is the
+// hour of a 12-hour clock, "H" that of a 24-hour clock, and a doubled letter has a leading zero.
+void ReadClock(LCID locale, LCTYPE item, TClock& clock) {
+  const std::string format = LocaleText(locale, item);
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char letter = format[i];
+    // Text in single quotes is literal, so an "h" in it is no hour. A doubled quote within such
+    // text toggles twice and so changes nothing.
+    if (letter == '\'') quoted = !quoted;
+    if (quoted || (letter != 'h' && letter != 'H')) continue;
+    clock.LeadingZero = i + 1 < format.size() && format[i + 1] == letter;
+    clock.TwelveHour = letter == 'h';
+    return;
+  }
+  // An empty format, or one without an hour, leaves the clock as it was.
+}
+
 // The system numbers week days from Monday, the program from Sunday.
 LCTYPE DayItem(LCTYPE mondayItem, int day) {
   // A Sunday numbered 1 gives (1 + 5) % 7 = 6, the system's seventh day item, and Monday as 2
@@ -73,11 +109,12 @@
   ReadChar(locale, LOCALE_STIME, settings.TimeSeparator);
   ReadText(locale, LOCALE_S1159, settings.TimeAMString);
   ReadText(locale, LOCALE_S2359, settings.TimePMString);
-  bool leadingZero = ReadFlag(locale, LOCALE_ITLZERO, false);
-  // The system's flag is 1 for a 24-hour clock, so a locale without it falls back to twelve hours.
-  bool twelveHour = !ReadFlag(locale, LOCALE_ITIME, false);
-  settings.ShortTimeFormat = TimeFormat(leadingZero, twelveHour, false);
-  settings.LongTimeFormat = TimeFormat(leadingZero, twelveHour, true);
+  const TClock longClock = FlagClock(locale);
+  // The user can choose the short time apart from the long one, so it has a clock of its own.
+  TClock shortClock = longClock;
+  ReadClock(locale, LOCALE_SSHORTTIME, shortClock);
+  settings.ShortTimeFormat = TimeFormat(shortClock.LeadingZero, shortClock.TwelveHour, false);
+  settings.LongTimeFormat = TimeFormat(longClock.LeadingZero, longClock.TwelveHour, true);
   for (int month = TMonthNames::First; month <= TMonthNames::Last; ++month) {
     LCTYPE offset = static_cast<LCTYPE>(month - TMonthNames::First);
     ReadText(locale, LOCALE_SABBREVMONTHNAME1 + offset, settings.ShortMonthNames[month]);
